Looking up an ability total by kind depends on where the kind's row sits in the table. If two rows are swapped, or one is inserted in the wrong place, the file still compiles, but bonuses reach the wrong totals. A new kind above 24 also needs a separate range change, or its bonuses are silently ignored.

The lookup and the listing order should follow the kind named in each row, wherever the row stands. The build should fail when a kind or field is repeated, when a kind below the highest is missing its row, or when kind 0 or 12 has one. Results for today's kinds must stay the same.

The table `kSlots` states each kind beside its field, but `MemberOf` never reads the kind. It computes a row index from the number of the kind: `k - 1` below 12 and `k - 2` above it, because kind 12 has no row. The `kind` in each row is therefore only a label for this lookup, and the real link between a kind and its total is the order in which the rows are written. The comment above the table warns about this, but nothing enforces it.

Swapping the first two rows shows the effect. With `AT_CriticalDamage` written above `AT_UserDamage`, `MemberOf(AbilityType::AT_UserDamage)` still computes index 0 and returns `&AbilityInfo::m_fCriticalDamage`. `Get` for user damage then reads the critical damage total. Both fields are floats, so the compiler accepts the swap, and the numbers that come out look reasonable.

The bounds in `MemberOf` are the second weak point. The test `k > 24` is a hand-written copy of the table's last kind. If a kind numbered 25 gets a field and a row at the end, `GetAbilityInfoList` walks that row, but `MemberOf` returns null for it, so `Get` gives 0. One half of the file would know the kind and the other half would not, and no error would point to the forgotten bound.

I want the row's own `kind` to decide. The simplest way is to search `kSlots` for a matching kind inside `MemberOf`. That would be correct, but it turns an index computation into a scan of up to 23 rows on each lookup, and `BuffManager` and the item classes add bonuses pair by pair. Instead I build a second array, `kMemberByKind`, during compilation. It is indexed by kind number and filled from the rows, so a lookup remains one bounds test and one array read.

Another option is to keep the arithmetic and only assert that each row stands at its computed position. That would catch a swapped row, but the special case for 12 and the literal 24 would remain, and both would need care with every new kind. With the derived array, the size comes from `HighestKind()`, so the range follows the rows. Kind 12 needs no branch either: no row writes its entry, so the entry keeps the null member pointer that value-initialization gives it.

For the table as it stands, the lookups agree. Kind 13 gives index 11 by the present arithmetic, which is the row for kind 13, and afterwards entry 13 holds that same row's member. Kind 24 goes through index 22 today and through entry 24 afterwards. Kinds 0 and 12 give null both ways. The array has 25 entries, so kind 25 fails `k < kMemberByKind.size()` and gives null, just as `k > 24` makes it do now. With the first two rows swapped, entry 1 still holds `m_fUserDamage`, because the row that names kind 1 writes it.

Listing needs the same treatment. `GetAbilityInfoList` walks `kSlots` as written, so its output is in kind order only while the rows are. Take a record with `m_fUserDamage` at 0.5 and `m_fCriticalDamage` at 0.25. Today it lists kind 1 and then kind 2, but with the first two rows swapped it would list kind 2 first. The header promises kinds 1 to 24 in order, and the spaceship screen shows its ability lines from this list, so the order matters to a player. Walking `kMemberByKind` by index gives kind 1 and then kind 2 in both cases.

That loop meets entries without a total, namely 0 and 12, so it has to test the member pointer before using it. The test for a total other than 0 stays, which means negative totals are still listed. The kind in each pair is now made from the index by a cast. This is safe because the index is the number under which the row's kind was stored. The list is still cleared and returned by reference, so callers get the same object filled in the same way.

Once rows may stand anywhere, the remaining mistakes are in their content, and some of them can be refused by the compiler. Two rows with the same kind would make the later one overwrite the earlier one in the array. Two rows with the same field would send two kinds into one total. `RowsAreDistinct()` compares each pair of rows for both cases, and a `static_assert` stops the build. Comparing member pointers for equality is allowed in a constant expression, so this costs nothing at run time.

A missing row is the other mistake worth refusing. `KindsAreCovered()` goes over the finished array and expects a total for each kind except `AT_None` and `AT_ThisWeaponDamage`, which is kind 12. It also fails if either of those two gets a row, since callers rely on them being ignored. The check reaches only as far as the highest kind with a row, so leaving out the row of the highest kind would not trip it. It also cannot tell that a row names a valid but unsuitable field, so a reviewer still has to read each new row. I accept both limits, because closing them would need a second hand-kept list.

The private declaration of `MemberOf` can stay as it is, and the new pieces belong in the unnamed namespace, so no header has to change. `std::array` needs its include, and filling one in a constexpr function is fine in the C++20 that `std::span` already requires. Three comments become false and need new text: the file comment that asks for a wider range in `MemberOf`, the one saying a row is found by its position, and the one explaining the index shift.

A test should pin the behaviour that must not move. For each kind from 1 to 24 except 12, adding a distinct value should make `Get` return that value and leave the other kinds at 0. Kinds 0, 12 and 25 should change nothing and read as 0. With all totals set, the list should hold 23 pairs in ascending kind order. The build-time checks need no test of their own, since a table that breaks them does not compile.

@@ -1,22 +1,26 @@
 /*
  * Reaches the ability totals by kind through one table of member pointers, so adding, listing and
  * combining all cover the same fields. MemberOf turns a kind into its field for Get and the adding
- * methods, while Init, GetAbilityInfoList and Combine walk the whole table. A total missing from
- * the table would be left out of all of them, so a new kind needs a field, a row and a wider range
- * in MemberOf.
+ * methods through a second table, indexed by kind number, which is built from the first one during
+ * compilation. GetAbilityInfoList walks the second table to list in kind order, while Init and
+ * Combine walk the rows as written. A total missing from the rows would be left out of all of them,
+ * so a new kind needs a field and a row; the row may stand anywhere.
  */
 #include "player/AbilityInfo.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The totals in kind order (1..24 without 12), as member pointers.
+// One total: its kind and its field, as a member pointer.
 struct KindSlot {
   AbilityType kind;
   float AbilityInfo::*member;
 };
 
-// MemberOf finds a row by its position, not by its kind, so a row out of order would send bonuses
-// to the wrong total.
+// The kind in a row decides which total it stands for, not the row's position. Kind order is kept
+// only for reading.
 constexpr KindSlot kSlots[] = {
     {AbilityType::AT_UserDamage, &AbilityInfo::m_fUserDamage},
     {AbilityType::AT_CriticalDamage, &AbilityInfo::m_fCriticalDamage},
@@ -43,14 +47,52 @@
     {AbilityType::AT_LargeMonsterDamage, &AbilityInfo::m_fLargeMonsterDamage},
 };
 
+constexpr size_t KindIndex(AbilityType kind) { return static_cast<size_t>(kind); }
+
+// A repeated kind would hide a row, and a repeated field would mix two kinds in one total.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSlots); ++i)
+    for (size_t j = i + 1; j < std::size(kSlots); ++j)
+      if (kSlots[i].kind == kSlots[j].kind || kSlots[i].member == kSlots[j].member) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "kSlots names a kind or a field twice");
+
+constexpr size_t HighestKind() {
+  size_t highest = 0;
+  for (const KindSlot& s : kSlots)
+    if (KindIndex(s.kind) > highest) highest = KindIndex(s.kind);
+  return highest;
+}
+
+// The field of each kind number from 0 to the highest in kSlots; null for a kind without a row.
+using MembersByKind = std::array<float AbilityInfo::*, HighestKind() + 1>;
+
+constexpr MembersByKind MakeMembersByKind() {
+  MembersByKind members{};
+  for (const KindSlot& s : kSlots) members[KindIndex(s.kind)] = s.member;
+  return members;
+}
+constexpr MembersByKind kMemberByKind = MakeMembersByKind();
+
+// AT_None and AT_ThisWeaponDamage have no total; the other kinds up to the highest must have one.
+constexpr bool KindsAreCovered() {
+  for (size_t k = 0; k < kMemberByKind.size(); ++k) {
+    const AbilityType kind = static_cast<AbilityType>(k);
+    const bool wantsTotal = kind != AbilityType::AT_None && kind != AbilityType::AT_ThisWeaponDamage;
+    if ((kMemberByKind[k] != nullptr) != wantsTotal) return false;
+  }
+  return true;
+}
+static_assert(KindsAreCovered(), "kSlots lacks a kind or has a row for a kind without a total");
+
 }  // namespace
 
-// Kind 12 has no row, so later kinds move up by one: 11 gives index 10, 13 gives 11 and 24 gives
-// 22, the last row. Other kinds give null, which Get reads as 0 and AddAbilityInfo skips.
+// Kinds without a row (0, 12 and those above the highest) give null, which Get reads as 0 and
+// AddAbilityInfo skips.
 float AbilityInfo::*AbilityInfo::MemberOf(AbilityType kind) {
-  const int k = static_cast<int>(kind);
-  if (k < 1 || k > 24 || k == 12) return nullptr;
-  return kSlots[k < 12 ? k - 1 : k - 2].member;
+  const size_t k = KindIndex(kind);
+  return k < kMemberByKind.size() ? kMemberByKind[k] : nullptr;
 }
 
 float AbilityInfo::Get(AbilityType kind) const {
@@ -88,8 +130,11 @@
   std::vector<stAbilityInfo>& list = *m_listAbilityInfo;
   list.clear();
   // Negative totals, as a subtraction can leave, are listed too.
-  for (const KindSlot& s : kSlots)
-    if (this->*s.member != 0) list.push_back({s.kind, this->*s.member});
+  // Walking by kind number keeps the list in kind order wherever the rows stand in kSlots.
+  for (size_t k = 0; k < kMemberByKind.size(); ++k) {
+    float AbilityInfo::*const m = kMemberByKind[k];
+    if (m && this->*m != 0) list.push_back({static_cast<AbilityType>(k), this->*m});
+  }
   return list;
 }
 
